The test suite for the desktop integration helpers has no check for `GlobTypeOfExtension`, which finds the MIME type that the globs2 files of several mime folders give to an extension. A mistake in weighing the entries would go unnoticed and could make a file type resolve to the wrong MIME type.

Please cover its rules. The highest weight wins, within one folder and across folders, and the earlier folder wins on equal weight. The result is empty when no glob fits the extension, and a folder without a globs2 file does not disturb the lookup.

The opening comment of this test file lists what it covers: editing a key in key-file text, desktop id lists, Exec quoting, desktop entries, and deriving a MIME type and desktop id from a name. Looking up a type by extension is not on that list. `GlobTypeOfExtension` is declared in the same header as those helpers, and its contract is specific: the highest weight wins, on equal weight the earlier folder wins, and the result is empty when no folder has a type for the extension.

Those rules are easy to break without anyone noticing. Take an extension that has weight 50 in one globs2 entry and weight 100 in another. If the weights were ever compared as text, "50" would sort above "100" and the weaker entry would win. At present no check here feeds such a pair to the function, so that regression would pass. With the new checks, `*.one` has an `application/x-low` entry at 50 followed by an `application/x-high` entry at 100, and the expected answer is `application/x-high`.

The rule across folders needs two situations. For `*.two`, both folders give weight 50, so the order of the folder list must decide: user before shared gives `application/x-user`, and the reversed list gives `application/x-shared`. For `*.three`, the shared folder has weight 100 against 50, so `application/x-shared` is expected in either order. Checking both orders separates the tie rule from the weight rule. A function that always took the first folder would fail on `*.three`, and one that always took the last would fail on `*.two`.

The function takes folder paths, not text, so the checks need real files. I use a `QTemporaryDir` and a small helper that creates a named folder below it, writes the given bytes to `globs2` there and returns the folder path. Reading the mime folders installed on the machine would be simpler to set up, but the result would then depend on the packages present. Repeating the file handling in each test would also work, but it would bury the glob lines, which are the part worth reading.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` for creating the folder, opening the file and writing the bytes, so a setup failure is still reported at its source. The `QFile` is local to the helper, so it is closed and its contents are flushed before the caller passes the folder on.

The empty result deserves its own test, because a loose match is another plausible mistake. With only `*.one` and `readme*` in the file, the extensions `ne` and `readme` must both give an empty string. The first catches a comparison that looks only at the end of the glob, and the second catches one that ignores the `*.` in front of the extension. In the same test `one` must still resolve, so an implementation that always returns nothing cannot pass.

A mime folder may also have no globs2 file, which is probably common for a user's own folder. The contract does not mention this case directly, but such a folder gives no type to any extension, so I read it as contributing nothing. I therefore expect an empty string when the missing folder stands alone, and `application/x-one` when it comes before a folder that has the entry. The second expectation matters more, because stopping at the first unreadable file would hide every later folder.

I leave out malformed lines and differences in letter case, since the stated contract says nothing about them and a check would only pin down a guess. The rest is small: the opening comment has to name the lookup so that its summary stays accurate, and the helper uses `QDir` and `QFile` directly, so both get their own includes. The change is confined to tests, so callers of the helpers notice nothing.

@@ -1,17 +1,31 @@
 /*
  * Tests the helpers that write desktop integration text. They edit one key of one group in
  * key-file text, keep semicolon-separated desktop id lists, quote an Exec line, and build a
- * desktop entry with actions. They also derive a MIME type and desktop id from a name. Every check
- * compares whole strings, so line breaks and escaping are part of the contract.
+ * desktop entry with actions. They also derive a MIME type and desktop id from a name, and look up
+ * the MIME type that globs2 files give to an extension. Every check compares whole strings, so
+ * line breaks and escaping are part of the contract.
  */
 #include "shell/desktopfiles.h"
 #include "support/gtestprinters.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace skm {
 namespace {
+
+// Creates the mime folder `name` below dir with the given globs2 text and returns its path.
+QString MimeFolderWithGlobs(const QTemporaryDir& dir, const QString& name,
+                            const QByteArray& globs) {
+    const QString folder = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/globs2"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(globs), globs.size());
+    return folder;
+}
 
 struct EntryCase {
     const char* name;
@@ -129,5 +143,47 @@
               QStringLiteral("skemora-skm.file.1.desktop"));
 }
 
+TEST(GlobTypeOfExtension, HighestWeightWinsThenTheEarlierFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A globs2 line is "weight:type:glob". As text "50" sorts above "100", as a number below it.
+    const QString user = MimeFolderWithGlobs(dir, QStringLiteral("user"),
+                                             "50:application/x-low:*.one\n"
+                                             "100:application/x-high:*.one\n"
+                                             "50:application/x-user:*.two\n"
+                                             "50:application/x-user:*.three\n");
+    const QString shared = MimeFolderWithGlobs(dir, QStringLiteral("shared"),
+                                               "100:application/x-shared:*.three\n"
+                                               "50:application/x-shared:*.two\n");
+    const QStringList userFirst{user, shared};
+    const QStringList sharedFirst{shared, user};
+    EXPECT_EQ(GlobTypeOfExtension(userFirst, QStringLiteral("one")),
+              QStringLiteral("application/x-high"));
+    // Equal weights: the order of the folders decides.
+    EXPECT_EQ(GlobTypeOfExtension(userFirst, QStringLiteral("two")),
+              QStringLiteral("application/x-user"));
+    EXPECT_EQ(GlobTypeOfExtension(sharedFirst, QStringLiteral("two")),
+              QStringLiteral("application/x-shared"));
+    // Different weights: the order of the folders does not matter.
+    EXPECT_EQ(GlobTypeOfExtension(userFirst, QStringLiteral("three")),
+              QStringLiteral("application/x-shared"));
+    EXPECT_EQ(GlobTypeOfExtension(sharedFirst, QStringLiteral("three")),
+              QStringLiteral("application/x-shared"));
+}
+
+TEST(GlobTypeOfExtension, IsEmptyWhenNoGlobFits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = MimeFolderWithGlobs(
+        dir, QStringLiteral("mime"), "50:application/x-one:*.one\n50:text/x-readme:readme*\n");
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(GlobTypeOfExtension(QStringList{folder}, QStringLiteral("ne")), QString());
+    EXPECT_EQ(GlobTypeOfExtension(QStringList{folder}, QStringLiteral("readme")), QString());
+    // A folder without a globs2 file gives no type and does not hide the folders after it.
+    EXPECT_EQ(GlobTypeOfExtension(QStringList{missing}, QStringLiteral("one")), QString());
+    EXPECT_EQ(GlobTypeOfExtension(QStringList{missing, folder}, QStringLiteral("one")),
+              QStringLiteral("application/x-one"));
+}
+
 } // namespace
 } // namespace skm
